The wire tests stop as soon as a call has failed. They check that a reader or writer reports an error, but not what it does when the caller carries on, although the protocol code promises that later reads give zero or empty values, later writes do nothing, and the first error is kept. The plain fixed-width integers and the floats are not tested directly, nor is a block that is taken successfully out of a larger buffer. Please cover these promises, so that a regression in them is caught here and not in a malformed message.

The tests for bad input all have the same shape: build some bytes, make one call that has to fail, then ask `ok()` or `error()`. That proves the failure is noticed. It says nothing about the next call, and the next call matters because errors are held in the `NetReader` or `NetWriter` object and are not thrown. Calling code is therefore free to read several fields in a row and check once at the end.

The interface in `packages/replication/wire.h` states what should happen then. Reads in error return zero or empty values. A writer keeps its first error, and later writes do nothing. If a reader resumed after a bad field, it would hand out values from the wrong offset, and if a later error replaced the first, the message would point at the wrong cause. Neither mistake would fail the present checks.

Since the promise is the same after any kind of refusal, I want one helper for it and not a separate test with a single sample failure. `ExpectStaysInError` takes a reader that has already failed, remembers its error text, calls every read function, and then compares the text again. Calling it from the existing refusal tests covers each route into the error state, which one sample would not do. An overload for `NetWriter` does the same with the write functions and also compares the bytes before and after.

The reader helper starts with an `ASSERT_FALSE` on the remembered text being empty. `ok()` is defined as an empty `error_`, so this is the same question, and it stops the helper at once when it is handed a healthy reader. Without it, a reader that wrongly accepted its input would produce a row of secondary failures that hide the real one. The existing `ok()` checks stay in front of the helper calls, because their messages name the value, the lead or the cut.

The bytes that are left after the failure decide whether these checks are worth anything. Take the unknown leads: with lead 252 the buffer is currently 252 followed by eight zeros. If the reader forgot its error and read on, `ReadByte()` would return 0 from that buffer, which is exactly what a correct reader returns. With eight ones after the lead, the same broken reader returns 1 and the check fails. The lead is still the only possible cause of the original error, since more bytes follow than any valid form needs.

The overlong forms have a similar weakness. `{250, 5, 0, 0}` is used up entirely by its four-byte form, so a later read could fail merely because the data has ended. With one more byte of 1 at the end, a reader that resumed would have something to return. The added byte does not alter the encoding under test, because the lead alone decides how many bytes the form has, so the refusal still has to mention "overlong".

The dirty masks need the same treatment. `Packed(3)` is the single byte 3, and after `ReadDirtyMask(1)` has refused it nothing remains. With a trailing 1, a reader that recovered would give 1 for the next `ReadByte()`, while the correct result is 0. The strings that exceed the limit need no change to their data, because the promised 'a' bytes are all present. The block case already has the bytes 1, 2 and 3, so those are available to a reader that fails to stop.

For the writer, the helper has to attempt something that would produce a different error of its own. The accented string fails with "Serialize(string) too long: 16384", because the message counts characters. If the helper then writes 32768 one-byte characters, a writer that overwrote its error would report 32768. The comparison catches that. In the same test the size must still be 0 after small writes such as `WriteByte(1)`, which would otherwise succeed and leave bytes behind.

The message that is too long for its 16-bit length is a different state, since that writer already holds its strings when `FinishMessage` fails. I compare the whole byte vector with a copy taken beforehand, so the helper does not assume that a failed writer is empty. I leave open how many bytes such a writer holds, because the interface does not promise a number.

The fixed-width integers are the simplest encoding and have no direct test. I write a byte, a 16-bit and a 32-bit value one after another: 0xFE, 0x8001 and 0x80FF7F02. The expected bytes are FE, 01 80, 02 7F FF 80. No two bytes within one value are equal, so a reversed order shows, and the top bit of each value is set, which is where arithmetic in a signed type tends to go wrong. Reading them back also lets me check `position()` at 1 and 3 and `remaining()` at 4.

Cut-off fixed-width values need their own loop. A four-byte read from 0, 1, 2 or 3 bytes must return 0 and fail, for the integer as well as the float, and so must a 16-bit read from 0 or 1 bytes and a single byte from an empty reader. The available bytes are ones again. A read that assembled a value from what was there would then return something other than 0.

Floats have to be compared by their bits. `EXPECT_EQ` on values would reject a correct NaN, because NaN is unequal to itself, and would accept 0 in place of -0. So the writer is checked against literal bytes, for instance 00 00 20 C0 for -2.5, and the value read is compared with `std::memcmp`. The table also holds the smallest subnormal, the largest finite value, negative infinity and a quiet NaN, because the interface says that any 32-bit float is accepted. This relies on IEEE floats with the usual quiet NaN pattern, which the platforms this builds for probably all have.

`Take` is so far tested only where it fails. The success case has two readers over one buffer, and what matters is that they stay independent. From `{1, 2, 3, 4}` I read one byte and take two. The outer reader should then stand at position 3, and the block should read 0x0302 and be complete. One more read from the block must fail, although the byte 4 lies directly behind it in memory, and the outer reader must still be healthy and return that 4.

All of this pins down documented behaviour, so I expect it to pass with the library as it is. I deliberately leave out two things: where the position stands after a failed read, and the wording of errors that the interface does not spell out. Those are details of the implementation, and fixing them in tests would only make later work on the reader harder.

@@ -1,6 +1,9 @@
-// The protocol's encodings: packed integers, strings, and the reader's refusals.
+// The protocol's encodings: fixed-width and packed integers, floats, strings, and what readers and
+// writers refuse and how they behave afterwards.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
     NetWriter w;
     w.WritePackedUInt32(v);
     return w.bytes();
+}
+
+// For a reader that has just failed. Callers may read on and check once at the end, so whatever
+// bytes are left, later reads give zero or empty values and the first error is kept.
+void ExpectStaysInError(NetReader& r) {
+    const std::string first = r.error();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(r.ReadByte(), 0) << first;
+    EXPECT_EQ(r.ReadUInt16(), 0) << first;
+    EXPECT_EQ(r.ReadUInt32(), 0u) << first;
+    EXPECT_EQ(r.ReadPackedUInt32(), 0u) << first;
+    EXPECT_EQ(r.ReadFloat(), 0.0f) << first;
+    EXPECT_EQ(r.ReadString(), "") << first;
+    EXPECT_EQ(r.ReadDirtyMask(1), 0u) << first;
+    EXPECT_FALSE(r.Take(1).ok()) << first;
+    EXPECT_EQ(r.remaining(), 0u) << first;
+    EXPECT_FALSE(r.Complete()) << first;
+    EXPECT_EQ(r.error(), first);
+}
+
+// The same for a writer: later writes add nothing, and the first error is kept.
+void ExpectStaysInError(NetWriter& w) {
+    const std::string first = w.error();
+    const Bytes before = w.bytes();
+    ASSERT_FALSE(first.empty());
+    const uint8_t one = 1;
+    w.WriteByte(one);
+    w.WriteUInt16(1);
+    w.WriteUInt32(1);
+    w.WritePackedUInt32(1);
+    w.WriteFloat(1.0f);
+    w.WriteBytes(&one, 1);
+    w.WriteString("Ann");
+    // This one would be an error of its own, with another text.
+    w.WriteString(std::string(32768, 'b'));
+    EXPECT_EQ(w.bytes(), before) << first;
+    EXPECT_EQ(w.error(), first);
 }
 
 struct PackedCase {
@@ -59,13 +99,16 @@
     };
     // Each value has exactly one accepted encoding. 67823 still fits three bytes, so its four-byte
     // form is refused, while 67824 in the same form is valid.
-    for (const Bytes& b : kOverlong) {
+    for (Bytes b : kOverlong) {
+        // One byte more than the form needs, which a reader that went on after the error would find.
+        b.push_back(1);
         NetReader r(b);
         // The returned value is of no interest: the failure stays in the reader and is asked for
         // afterwards.
         r.ReadPackedUInt32();
         EXPECT_FALSE(r.ok()) << int(b[0]) << " " << int(b[1]);
         EXPECT_NE(r.error().find("overlong"), std::string::npos) << r.error();
+        ExpectStaysInError(r);
     }
 }
 
@@ -75,10 +118,12 @@
     for (int lead = 252; lead <= 255; ++lead) {
         // Eight bytes follow the lead, more than any valid form needs, so only the lead itself can
         // cause the error.
-        Bytes b = {static_cast<uint8_t>(lead), 0, 0, 0, 0, 0, 0, 0, 0};
+        // They are not zero, so reading on after the error would show.
+        Bytes b = {static_cast<uint8_t>(lead), 1, 1, 1, 1, 1, 1, 1, 1};
         NetReader r(b);
         r.ReadPackedUInt32();
         EXPECT_FALSE(r.ok()) << lead;
+        ExpectStaysInError(r);
     }
     for (const PackedCase& c : kPacked)
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
@@ -87,7 +132,73 @@
             NetReader r(c.bytes.data(), cut);
             EXPECT_EQ(r.ReadPackedUInt32(), 0u);
             EXPECT_FALSE(r.ok()) << c.value << " cut to " << cut;
+            ExpectStaysInError(r);
         }
+}
+
+TEST(FixedWidth, LowByteFirstInBothDirections) {
+    NetWriter w;
+    // No two bytes of one value are alike, so a wrong order shows; each value has its top bit set.
+    w.WriteByte(0xFE);
+    w.WriteUInt16(0x8001);
+    w.WriteUInt32(0x80FF7F02);
+    EXPECT_EQ(w.bytes(), (Bytes{0xFE, 0x01, 0x80, 0x02, 0x7F, 0xFF, 0x80}));
+    NetReader r(w.bytes());
+    EXPECT_EQ(r.ReadByte(), 0xFE);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.ReadUInt16(), 0x8001);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.ReadUInt32(), 0x80FF7F02u);
+    EXPECT_TRUE(r.Complete()) << r.error();
+}
+
+TEST(FixedWidth, CutOffValuesAreErrors) {
+    // Ones, so a value put together from the bytes that are there would not be 0.
+    const Bytes ones(4, 1);
+    for (size_t cut = 0; cut < 4; ++cut) {
+        NetReader integer(ones.data(), cut);
+        EXPECT_EQ(integer.ReadUInt32(), 0u) << cut;
+        ExpectStaysInError(integer);
+        NetReader real(ones.data(), cut);
+        EXPECT_EQ(real.ReadFloat(), 0.0f) << cut;
+        ExpectStaysInError(real);
+    }
+    for (size_t cut = 0; cut < 2; ++cut) {
+        NetReader r(ones.data(), cut);
+        EXPECT_EQ(r.ReadUInt16(), 0) << cut;
+        ExpectStaysInError(r);
+    }
+    NetReader empty;
+    EXPECT_EQ(empty.ReadByte(), 0);
+    ExpectStaysInError(empty);
+}
+
+TEST(Floats, TheirBitsLowByteFirst) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        Bytes bytes;
+    };
+    const Case kCases[] = {
+        {1.0f, {0, 0, 0x80, 0x3F}},
+        {-2.5f, {0, 0, 0x20, 0xC0}},
+        {-0.0f, {0, 0, 0, 0x80}},
+        {Limits::denorm_min(), {1, 0, 0, 0}},
+        {Limits::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+        {-Limits::infinity(), {0, 0, 0x80, 0xFF}},
+        {Limits::quiet_NaN(), {0, 0, 0xC0, 0x7F}},
+    };
+    for (const Case& c : kCases) {
+        NetWriter w;
+        w.WriteFloat(c.value);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+        NetReader r(c.bytes);
+        const float read = r.ReadFloat();
+        // Compared by their bits: NaN is unequal to itself, and -0 is equal to 0.
+        EXPECT_EQ(std::memcmp(&read, &c.value, sizeof(read)), 0) << c.value;
+        EXPECT_TRUE(r.Complete()) << c.value << ": " << r.error();
+    }
 }
 
 TEST(Strings, CountInBytesThenTheUtf8) {
@@ -129,6 +240,7 @@
     EXPECT_EQ(tooLong.error(), "Serialize(string) too long: 16384");
     // A refused string leaves nothing behind, not even its count.
     EXPECT_EQ(tooLong.size(), 0u);
+    ExpectStaysInError(tooLong);
 
     for (uint16_t count : {uint16_t{32768}, uint16_t{65535}}) {
         Bytes b = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
@@ -138,6 +250,7 @@
         NetReader r(b);
         EXPECT_EQ(r.ReadString(), "");
         EXPECT_EQ(r.error(), "ReadString() too long: " + std::to_string(count));
+        ExpectStaysInError(r);
     }
 }
 
@@ -158,6 +271,7 @@
         // The third byte identifies most cases in the failure text. The entry with only two bytes
         // has none, and the modulo turns its index into 0.
         EXPECT_FALSE(r.ok()) << int(b[2 % b.size()]);
+        ExpectStaysInError(r);
     }
 }
 
@@ -178,6 +292,7 @@
         tooLong.WriteString(std::string(30000, 'x'));
     tooLong.FinishMessage();
     EXPECT_FALSE(tooLong.ok());
+    ExpectStaysInError(tooLong);
 }
 
 TEST(Reader, DirtyMasksWithUnknownBitsAndBlocksPastTheEnd) {
@@ -191,9 +306,12 @@
     // excuse an unknown one beside it.
     for (uint32_t mask : {2u, 3u, 0x80000000u}) {
         Bytes b = Packed(mask);
+        // A byte after the mask, which must not be read once the mask is refused.
+        b.push_back(1);
         NetReader r(b);
         r.ReadDirtyMask(1);
         EXPECT_FALSE(r.ok()) << mask;
+        ExpectStaysInError(r);
     }
     Bytes three = {1, 2, 3};
     NetReader r(three);
@@ -202,6 +320,27 @@
     NetReader block = r.Take(4);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(block.ok());
+    ExpectStaysInError(r);
+    ExpectStaysInError(block);
+}
+
+TEST(Reader, ABlockEndsWhereItWasCutAndLeavesTheRest) {
+    Bytes four = {1, 2, 3, 4};
+    NetReader r(four);
+    EXPECT_EQ(r.ReadByte(), 1);
+    NetReader block = r.Take(2);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(block.remaining(), 2u);
+    EXPECT_EQ(block.ReadUInt16(), 0x0302);
+    EXPECT_TRUE(block.Complete());
+    // The 4 lies right behind the block in memory but is not part of it, and the block's error is
+    // not the outer reader's.
+    EXPECT_EQ(block.ReadByte(), 0);
+    ExpectStaysInError(block);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.ReadByte(), 4);
+    EXPECT_TRUE(r.Complete());
 }
 
 }  // namespace
